While the tray host stops the servers, it goes on serving user input. Pressing Escape or the window's close button takes the "please wait" window off the screen, although the stop continues for up to the grace period. The user then has no sign that the program is still working, and may end the session or the process too early. The tray menu also still offers "Shutdown", which has nothing left to do by then. The window should stay up against both until the servers have stopped, and "Shutdown" should be unavailable once the shutdown has begun.

RunShutdown makes a TfShutdown, calls ShowCentred on it and then calls ShutDownServers with a callback that runs QCoreApplication::processEvents(). The callback is there so that the window keeps being drawn between the short waits. However, processEvents without flags delivers everything that is waiting, and that includes key presses and close requests from the window manager.

TfShutdown is a QDialog and, according to its header, has no code of its own beyond being centred. It therefore keeps the standard dialog behaviour: the Cancel key sequence, which is Escape, calls reject(), and a close request hides the window. Either one removes the window while ShutDownServers is still waiting. Nothing in RunShutdown notices this or shows the window again, so the top comment's promise of "keeping the window drawn" depends on the user pressing nothing.

Take a POP3 session that needs several seconds to close. Today, an Escape pressed during the first second reaches the dialog through processEvents, the dialog rejects itself and isVisible() becomes false. The remaining seconds pass with an empty screen. With the new code, the same Escape is consumed before the dialog handles it, isVisible() stays true, and the window goes only when shutdown.reset() runs. Likewise, shutdown->close() returns true and hides the window today, whereas it will return false and leave the window where it is.

The smallest idea would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it for one reason. Excluded input stays queued rather than being discarded, so a later call without the flag could still deliver the Escape. Showing the window again from the callback is no better, because it would flicker and could take the focus each time.

Overriding closeEvent and reject in TfShutdown would be a clean solution, but it changes the form's class, while the need comes from the way this function uses the form. An event filter achieves the same from here. ShutdownWindowKeeper is a small QObject that installs itself on the window and swallows two kinds of event: QEvent::Close, and a KeyPress that matches QKeySequence::Cancel. That is the same standard key that QDialog tests for, so the two cannot disagree about which key dismisses the window. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One detail matters for the close case. A QCloseEvent starts out accepted, and the toolkit decides whether to hide the window by looking at that flag after delivery. Returning true from the filter is therefore not enough, and the keeper also has to call ignore() on the event. For the key press the flag makes no difference, because a window is where key propagation ends anyway. If a child widget of the dialog has the focus and does not use Escape, the key propagates to the dialog and meets the filter there.

Order and lifetime also need care. ShowCentred is documented as letting the window draw, so it probably processes events itself, and the keeper is therefore installed before that call. The keeper is declared after the window, so when a stop routine throws, it is destroyed first and the toolkit drops the filter. On the normal path shutdown.reset() destroys the dialog while the keeper still exists. That is safe, because the QDialog destructor hides the window without asking through a close event, and the keeper holds no pointer to the window.

The tray menu has a related flaw. Once pump.Run() has returned, RunTrayHost replaces the admin exit handler with an empty one, because a further "EXIT" has nothing left to end. The menu's "Shutdown" is in the same position, since it only tells the program to end a message loop that is already over, yet it still looks available while the callback serves events. Disabling Exit1() at that point makes the menu agree with the admin port. I leave "Control Panel" as it is, because it starts a separate program that does not depend on this loop.

Refusing the close has one side effect to be aware of. If the desktop session ends during the wait and its session manager asks windows to close, the refusal probably counts as an objection. I accept that, because the wait is bounded by one grace period and its purpose is to keep the process end from cutting work in half. The exit status does not change: RunShutdown still returns 0 when every step succeeds and 1 when one throws.

A test can register a stand-in server whose stop routine looks for the TfShutdown among QApplication::topLevelWidgets(). From there it sends an Escape key press and calls close(). It should pin down that close() returns false, that the window is still visible after each attempt, and that RunTrayHost() still returns 0. The same routine can find the TfInvisible and check that Exit1() is disabled while Administer1() is still enabled. Another key, such as a letter, should pass through the filter without effect on the window.

@@ -11,10 +11,16 @@
 // schedule).  Then, so that the process end cuts nothing in half, the
 // host waits, within one grace period, for the work that holds a
 // ShutdownGuard and for the servers' threads (their sessions closed),
-// keeping the window drawn.
+// keeping the window drawn.  The user cannot dismiss the window meanwhile,
+// and the tray menu's "Shutdown" is greyed: the stop is under way and goes
+// on whatever is pressed.
 #include "server/tray/TrayHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include <cstdlib>
 #include <memory>
@@ -45,9 +51,42 @@
   ::setenv("QT_QPA_PLATFORM", platforms, 1);
 }
 
+// Keeps the shutdown window on the screen while the servers stop.  The
+// window is a dialog, so Escape and the window manager's close button would
+// hide it although the stop goes on; both are swallowed here before the
+// dialog sees them.  Destroying the window is not hindered.
+class ShutdownWindowKeeper : public QObject {
+ public:
+  explicit ShutdownWindowKeeper(TfShutdown& window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Dismisses(*event)) return QObject::eventFilter(watched, event);
+    // A close event left accepted would still hide the window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // True for the events by which a user puts a dialog away.
+  static bool Dismisses(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Close:
+        return true;
+      case QEvent::KeyPress:
+        // The key the dialog itself takes for "cancel".
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+};
+
 int RunShutdown(std::unique_ptr<TfInvisible>& invisible) {
   try {
     auto shutdown = std::make_unique<TfShutdown>();
+    // Before the window is shown: showing it may already serve events.
+    ShutdownWindowKeeper keeper(*shutdown);
     shutdown->ShowCentred();
     ShutDownServers(StopOrder::Tray, [] { QCoreApplication::processEvents(); });
     invisible.reset();
@@ -88,8 +127,10 @@
   // One that came while the servers were starting ends the loop at once.
   if (TakePendingAdminExit()) platform::PostMessage(invisible->Handle(), platform::WM_CLOSE, 0, 0);
   pump.Run();
-  // From now on a further "EXIT" has nothing left to end.
+  // From now on a further "EXIT" has nothing left to end, and neither has
+  // the tray menu's "Shutdown", which is greyed while the servers stop.
   SetAdminExitHandler([] {});
+  invisible->Exit1()->setEnabled(false);
   return RunShutdown(invisible);
 }
 
